When UpdateRun raises because a statement's marker or a lock column matches nothing, the run is left half updated: a check stays queued without its write, or the lock column mapping stays incomplete. Such a failure should leave neither behind, so later calls behave correctly.

In `add`, the check goes into `m_checks` and `m_checked` before the statement for the change itself is made ready. Making a statement ready raises "Parameter '%s' not found" when a marker names neither a field nor a parameter. Suppose `add(ukModify, record)` is called with a sound lock statement and a modify statement that contains an unknown marker. Today the call raises with one entry in `m_checks`, one in `m_checked` and none in `m_writes`. If the run is then used for other changes, `write` also checks the rejected record, through an address its owner may no longer keep valid.

`sameAsRead` has the same weakness. It calls `m_lockColumns.emplace()` first and fills the vector in place, so a `FieldByName` that raises leaves a short vector which the next call takes for a finished one. With three lock columns of which the second has no field, the first call raises "Field '%s' not found" and keeps one index. On the next call, if the first column matches, `m_lockColumns->at(1)` raises `std::out_of_range`, which is not a platform exception and hides the real cause.

I prefer to do the work that can fail first and store afterwards, rather than catch and undo. In `add`, both statements are obtained before anything is queued, with the lock statement still first, so the same error wins when both are faulty. In `sameAsRead`, the indexes are collected in a local vector and assigned only when complete. With the same inputs, the failed `add` leaves all three lists as they were, and the second comparison raises "Field '%s' not found" again. Copying a few integers once per run costs next to nothing.

Gathering the values still happens while queueing, but it probably only reads columns that were resolved when the statement was made ready. Whether `TQuery` ever reuses a run after an error still has to be checked; it probably gives the run up. A test should add a change with an unknown marker, catch the error, add a valid change and expect `write` to check and write only that one. A second test should call `write` twice with an unknown lock column and expect the same message both times.

@@ -26,14 +26,17 @@
         throw EDatabaseError("Update failed");
     // Another user may have changed or removed the row, or made it unchangeable, since it was read;
     // writing the record then would silently undo that user's work.
-    if (kind != ukInsert && m_updateObject.LockSQL().Count() > 0) {
-        const UpdateStatement& lock = statement(kLock);
-        m_checks.push_back({lock.sql(), lock.values(record)});
+    const bool checked = kind != ukInsert && m_updateObject.LockSQL().Count() > 0;
+    // Both statements are made ready before anything is queued: a marker that names nothing raises
+    // here, and must not leave a check behind for a change that is never written.
+    const UpdateStatement* lock = checked ? &statement(kLock) : nullptr;
+    const UpdateStatement& update = statement(static_cast<size_t>(kind));
+    if (lock) {
+        m_checks.push_back({lock->sql(), lock->values(record)});
         // The record is held by address, so each added record must stay alive until write() has
         // run; its position matches the index of its check.
         m_checked.push_back(&record);
     }
-    const UpdateStatement& update = statement(static_cast<size_t>(kind));
     m_writes.push_back({update.sql(), update.values(record)});
 }
 
@@ -70,10 +73,12 @@
 bool UpdateRun::sameAsRead(const DbCursor& cursor, const std::vector<Variant>& row,
                            const DataRecord& record) {
     if (!m_lockColumns) {
-        m_lockColumns.emplace();
-        // Every column must have a field to be compared with: raises "Field '%s' not found".
+        std::vector<int> columns;
+        // Every column must have a field to be compared with: raises "Field '%s' not found". The
+        // mapping is stored only when complete, so that no later check works with a part of it.
         for (int i = 0; i < cursor.columnCount(); ++i)
-            m_lockColumns->push_back(m_dataSet.FieldByName(cursor.column(i).name)->columnIndex());
+            columns.push_back(m_dataSet.FieldByName(cursor.column(i).name)->columnIndex());
+        m_lockColumns = columns;
     }
     for (size_t i = 0; i < row.size(); ++i) {
         const int column = m_lockColumns->at(i);
